The tests of "Mostrar trazas" leave some behaviour unchecked. The line they set up by hand meets both planes, so nothing tests a horizontal line, which has no h, or a line parallel to L.T., which has no trace. No test turns the command on before the first line is drawn, or finds h on A's side of the segment. In the exercise test, the score is compared only as part of the picture. Please cover these cases, and check that toggling the command leaves the recorded score and the waiting state unchanged. Every existing check must stay.

The line in the present test goes from A = (-7, 40, 40) to B = (30, 20, 30). From A to B the cota falls by 10 and the alejamiento by 20, so the line meets both planes: V is at (67, 0, 20) and H is at (141, -40, 0). That line only shows that the command draws something when both traces exist. It says nothing about a trace that does not exist, which is where an implementation would have to avoid a division by zero or a stray ring.

Two values of B cover that while A stays as it is. With B = (30, 20, 40) the cota is 40 at both ends, so there is no H, while V is at (67, 0, 40). Turning the command on must therefore change the picture without putting a ring at the other line's h, and turning it off must bring the first picture back. With B = (30, 40, 40) the alejamiento is constant as well, so the line is parallel to L.T. and the picture must not change at all. In that last case I also expect TracesOn to be true, because an unchanged picture would otherwise pass even if the trigger did nothing.

The order of events matters too. A student can turn the command on while the splash is still showing and draw a line afterwards. The line block of the present test takes its reference picture with the traces off and only then triggers the entry. A new case triggers the entry first and expects the pixel at (907, 150) to have the ring colour as soon as the line is drawn.

The same case can check the other side of the segment cheaply. B = (-44, 60, 50) lies on the same line as before, but A is now between B and H. From A, the step to this B is (-37, 20, 10), so the cota reaches 0 at -4 steps, which again gives (141, -40, 0). The ring must therefore be at the same pixel, even though the trace is now beyond A instead of beyond B. I prefer this to a line with a different H, because the expected pixel is one that the present test already relies on and I don't have to work out a new screen position.

All these cases need the same setup, which is now four statements inside one test. I move it into a fixture helper, ShowLine, which takes B. The helper also sets the abscissa bar to -7, because ScrollBar1Change probably takes the abscissa from the bar, and a new test starts without having moved it. I keep A fixed instead of making it a second parameter. Its alejamiento and cota are the 40 and 40 of a fresh start, so the helper does not depend on how the other two bars are handled. In the present test the bar should already be at -7 when the line is set up, so setting it again does nothing there and the same line is drawn.

In the exercise test, the check on the waiting picture shows that nothing is revealed, but not that the exercise is still waiting. After the trigger I also expect the entry to be checked, the scene's AnswerHidden to be true and the quiz's ExerciseAnswered to be false. Scene and Quiz are both public on the window, so this needs no new access.

The score has a similar weakness. After the check, the test triggers the entry twice and compares the picture with the one taken before. If a toggle judged the exercise again without redrawing the panel, the picture would still match while the counts had grown. I keep TestHits, TestMisses and the number of Results from just after the check, and compare them after the two toggles. I compare with the values kept instead of writing literal counts, because the point is that a toggle leaves them alone, not how an empty answer is scored. I do expect ExerciseAnswered to be true at that point, so that the comparison is made on a judged exercise.

I considered asserting the picture after a single toggle on a verdict, but I leave it out. The present lines only fix the state after switching off and on again, and whether one toggle alone may change the picture is a separate question. I also do not send Ctrl+T as a key press, since that would depend on window activation on the test platform and not on the traces.

No existing expectation is dropped or loosened. The new tests end with the same check on errors as the others, so a failure inside a handler also shows up for the horizontal and parallel lines. The opening comment lists the pictures that the command must leave alone, so it gains the line without traces.

@@ -1,5 +1,6 @@
 // "Mostrar trazas" in the real window: the entry, the redraw it causes, and the
-// pictures it must leave alone (splash, point mode, a waiting exercise, a verdict).
+// pictures it must leave alone (splash, point mode, a line without traces, a waiting
+// exercise, a verdict).
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
@@ -29,6 +30,14 @@
     Scene().TracesOn = false;
     WindowTest::TearDown();
   }
+  // Draws the line from A = (-7, 40, 40) to b, as an edit of A does.
+  void ShowLine(const DihedralPoint& b) {
+    window->abscissaBar->setValue(-7);
+    Scene().figure = scene::Figure::kLine;
+    Scene().PointB = b;
+    Scene().EditPoint = {-7, 40, 40};
+    window->ScrollBar1Change();
+  }
   QAction* entry = nullptr;
 };
 
@@ -46,16 +55,44 @@
   EXPECT_EQ(Surface(), point);
 
   // A = (-7, 40, 40), B = (30, 20, 30): H = (141, -40, 0), its ring at h = (907, 153).
-  Scene().figure = scene::Figure::kLine;
-  Scene().PointB = {30, 20, 30};
-  Scene().EditPoint = {-7, 40, 40};
-  window->ScrollBar1Change();
+  ShowLine({30, 20, 30});
   const QImage line = Surface();
   ASSERT_NE(SurfacePixel(907, 150), kRing);
   entry->trigger();
   EXPECT_EQ(SurfacePixel(907, 150), kRing);
   entry->trigger();
   EXPECT_EQ(Surface(), line);
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(TraceCommandTest, LineDrawnWhileOnShowsItsTraceOnEitherSide) {
+  entry->trigger();  // on the splash, before any line
+  ShowLine({30, 20, 30});
+  EXPECT_EQ(SurfacePixel(907, 150), kRing);
+  // B on the same line at the other side of A: the same H, now beyond A.
+  ShowLine({-44, 60, 50});
+  EXPECT_EQ(SurfacePixel(907, 150), kRing);
+  entry->trigger();
+  EXPECT_NE(SurfacePixel(907, 150), kRing);
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(TraceCommandTest, DrawsOnlyTheTracesTheLineHas) {
+  // Horizontal: V = (67, 0, 40) and no H.
+  ShowLine({30, 20, 40});
+  const QImage horizontal = Surface();
+  entry->trigger();
+  EXPECT_NE(Surface(), horizontal);
+  EXPECT_NE(SurfacePixel(907, 150), kRing);
+  entry->trigger();
+  EXPECT_EQ(Surface(), horizontal);
+
+  // Parallel to L.T.: no trace at all.
+  ShowLine({30, 40, 40});
+  const QImage parallel = Surface();
+  entry->trigger();
+  EXPECT_TRUE(Scene().TracesOn);
+  EXPECT_EQ(Surface(), parallel);
   EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -66,14 +103,23 @@
   const QImage waiting = Surface();
   entry->trigger();
   EXPECT_EQ(Surface(), waiting);
+  EXPECT_TRUE(entry->isChecked() && Scene().AnswerHidden);
+  EXPECT_FALSE(window->Quiz().ExerciseAnswered);
 
   // The check reveals the trace with the answer: its ring at h = (752, 243).
   QTest::mouseClick(window->checkButton, Qt::LeftButton);
   EXPECT_EQ(SurfacePixel(752, 240), kRing);
   const QImage checked = Surface();
+  EXPECT_TRUE(window->Quiz().ExerciseAnswered);
+  const auto hits = window->Quiz().TestHits;
+  const auto misses = window->Quiz().TestMisses;
+  const auto results = window->Quiz().Results.size();
   entry->trigger();  // off, then on: the verdict and the score panel stay
   entry->trigger();
   EXPECT_EQ(Surface(), checked);
+  EXPECT_EQ(window->Quiz().TestHits, hits);
+  EXPECT_EQ(window->Quiz().TestMisses, misses);
+  EXPECT_EQ(window->Quiz().Results.size(), results);
   window->abscissaBar->setValue(31);  // the next edit draws afresh, traces and all
   EXPECT_NE(Surface(), checked);
   EXPECT_EQ(SurfacePixel(752, 240), kRing);
